The registry tests leave several documented behaviours of the module's tables unpinned. They never show that a registration report changes the state of its own account, that a later account gets a later register time, or that the newest of two connected calls goes to the mixer next. Subscription records, direct lookups of scheme and transport name, the file-existence check, and the account of a call whose id is reused are unchecked too. Please cover these cases, so that a mistake in this bookkeeping fails a test instead of reaching a host. Existing checks must stay as they are.

The registry holds what the host created and the state of its calls, so a wrong entry there turns into a wrong answer to the host. The header states fairly exactly what each operation promises, and some of those promises have no check that would fail if they were broken. I want to close the gaps where the header gives a definite answer, and leave alone anything I would have to guess.

The clearest gap is in the mixer test. The header says that `pickNextMixerCall` returns the connected call with the highest id other than the one left out. At the point where 201 and 207 are both connected, the present checks leave out 207 and expect 201, then leave out 201 and expect 207. Each question therefore leaves a single connected candidate, and the "highest id" part of the rule never decides anything.

A concrete comparison shows what that hides. Suppose the search returned the lowest connected id instead of the highest. `pickNextMixerCall(207)` would still give 201 and `pickNextMixerCall(201)` would still give 207, so both checks would pass. Leaving out 205, which is not connected, keeps 201 and 207 in the running together. The documented rule then gives 207, while the faulty search gives 201, and the new check fails as it should.

I ask the same question with 0 as the argument, because 0 is no call's id and so leaves out nothing. The answer has to be 207 again. Both checks belong directly after the existing pair and before 201 is put into the Held state, because that is where two connected calls exist. Moving them further down would mean setting the states up again for no benefit.

The end of the same test replaces call 205 by adding it again under account 2, and checks that the mute flag is gone and that the state is `Initiated`. It says nothing about the account, although the second argument changes it. I add that `accId` is 2 and that `accountHasCalls(2)` is true. Account 1 must also still have calls, since 201 and 207 belong to it, and the call table must hold three records, so the replacement neither duplicates 205 nor drops another call.

The expiry test compares `lastRegisterTime` row by row inside its loop, and what remains open is whether the clock is read at each addition. A registry that read its clock once and reused that value would probably satisfy the rows as well. After the loop I therefore set `now` to 9000, the variable that this registry's clock returns, and add one more account under the next id. That account must carry 9000.

I also check that account 1 still has 5000 afterwards, so that adding an account does not touch the times of the others. `nowMs()` is compared with 9000 directly, which separates a fault in reading the clock from a fault in filling the record. A registry made without a clock falls back to the steady clock according to the header, so I read it twice and require only that the second value is not smaller. Any exact value or minimum difference there would make the test depend on the machine.

For registration reports, the present check in this area sends `setRegState(1, 0)` after the account is gone and expects the table to stay empty. That covers the dropped report, but an implementation of `setRegState` that did nothing whatsoever would pass it too. The new test uses two accounts, both starting as `InProgress`, and sends a report to one at a time.

After `setRegState(1, RegStateValue::Registered)`, account 1 must read `Registered` while account 2 is still `InProgress`. Then account 2 gets `Failed` and account 1 must keep its state, and finally account 1 goes to `Failed` as well, so a later report replaces an earlier one. A report for id 9 must leave two accounts, and `findAccount(9)` must be null. I use the named constants rather than bare digits because the meaning of each step is the point of the test.

Subscriptions need a small helper, because `addSubscription` takes its `SubscrData` by non-const reference and so cannot be given a temporary. The helper fills the account id and the destination, which are the two fields that a `SubscriptionRecord` has. The test adds two subscriptions with different accounts and destinations and reads both back, so a mixed-up id or field shows. I do not check what the input holds after the operation, since a non-const reference leaves room for its text to be moved out.

`accountScheme` and `transportNameOf` are free functions with a documented answer for each input, which suits a table. Protocol 2 gives "sips" without the switch and "sip" with it, and the transport name stays "tls" in both cases. Protocols 0 and 1 are listed with the switch on and off, because it must not affect them. Protocol 3 has a documented answer too: the name falls back to "udp", and the scheme is "sip" because the account is not a TLS one.

I considered checking those names only through `addAccount` and the resulting record. That would tie a table of simple lookups to account ids and transport ids, and a failure would point at the record rather than at the function. Calling the two functions directly keeps each row independent. `EXPECT_STREQ` is needed because both functions return `const char*`, and comparing pointers would say nothing about the text.

For `fileExists`, the ring tone test already has a real temporary file that it removes at its end, so no further file is needed. I check that the path exists just before `std::remove` and no longer exists just after it. The same path gives both answers, so a function that always returned the same value would fail one of the two checks. I leave the stored ring tone alone at this point, because whether it is checked again on reading is not something the header promises.

No product code has to change for any of this. The only other text to adjust is the opening comment, which lists what the tests cover and would otherwise be incomplete, so it names the scheme and transport names, the registration reports and the subscriptions as well. The existing checks keep their order and their values, and the new ones follow them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The registry's tables and text operations: account validation, the
 // destination built from a host's extension, host and port splitting, the
-// header lookup and the choice of the next mixer call.
+// header lookup, the scheme and transport names, registration reports,
+// subscriptions and the choice of the next mixer call.
 #include "ModuleRegistry.h"
 
 #include "orvane.h"
@@ -31,6 +32,16 @@
     a.sipServer.set(server);
     a.transpProtocol.set(protocol);
     return a;
+}
+
+// A subscription whose destination is already built. The registry's record has only the account id
+// and the destination, so the other fields keep their defaults.
+SubscrData subscription(uint32_t accountId, const std::string& destination)
+{
+    SubscrData s;
+    s.accountId = accountId;
+    s.destination = destination;
+    return s;
 }
 
 // The change is applied to a valid account, carol at pbx.example.com, so a row's code comes from
@@ -118,6 +129,19 @@
         EXPECT_EQ(registry.accounts.at(id).lastRegisterTime, row.lastRegisterTime);
         ++id;
     }
+
+    // The clock is read at each addition: an account added later gets the later time, and the
+    // records already there keep theirs.
+    now = 9000;
+    EXPECT_EQ(registry.nowMs(), 9000u);
+    registry.addAccount(account("late", "pbx"), id, 51);
+    EXPECT_EQ(registry.accounts.at(id).lastRegisterTime, 9000u);
+    EXPECT_EQ(registry.accounts.at(1).lastRegisterTime, 5000u);
+
+    // A registry made without a clock takes the steady one, which never runs backwards.
+    ModuleRegistry steady;
+    const uint64_t first = steady.nowMs();
+    EXPECT_GE(steady.nowMs(), first);
 }
 
 // Protocol 2 gives the transport name tls and the scheme sips, unless useSipSchemeForTls asks for
@@ -158,7 +182,37 @@
     registry.setRingToneFile(7, std::string(existing) + ".none");
     EXPECT_EQ(registry.getRingToneFile(7), "");
     EXPECT_EQ(registry.getRingToneFile(99), "");
+    EXPECT_TRUE(fileExists(existing));
     std::remove(existing);
+    EXPECT_FALSE(fileExists(existing));
+}
+
+TEST(ModuleRegistry, SchemeAndTransportNameFollowTheProtocol)
+{
+    // The switch changes the scheme of protocol 2 alone and never the transport name. Protocol 3
+    // is no transport: its name falls back to udp.
+    const struct {
+        uint8_t protocol;
+        uint8_t useSipSchemeForTls;
+        const char* scheme;
+        const char* transportName;
+    } rows[] = {
+        {0, 0, "sip", "udp"},
+        {0, 1, "sip", "udp"},
+        {1, 0, "sip", "tcp"},
+        {1, 1, "sip", "tcp"},
+        {2, 0, "sips", "tls"},
+        {2, 1, "sip", "tls"},
+        {3, 0, "sip", "udp"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("protocol " + std::to_string(row.protocol) + ", switch " +
+                     std::to_string(row.useSipSchemeForTls));
+        AccData a = account("alice", "pbx", row.protocol);
+        a.useSipSchemeForTls.set(row.useSipSchemeForTls);
+        EXPECT_STREQ(accountScheme(a), row.scheme);
+        EXPECT_STREQ(transportNameOf(row.protocol), row.transportName);
+    }
 }
 
 TEST(ModuleRegistry, RemovingAnAccountTakesItsTransportRecordOnlyWhenAsked)
@@ -185,6 +239,46 @@
 
     registry.setRegState(1, 0); // gone: nothing
     EXPECT_TRUE(registry.accounts.empty());
+}
+
+TEST(ModuleRegistry, RegistrationReportChangesItsOwnAccountOnly)
+{
+    ModuleRegistry registry;
+    registry.addAccount(account("alice", "pbx"), 1, 51);
+    registry.addAccount(account("bob", "pbx"), 2, 51);
+    ASSERT_NE(registry.findAccount(1), nullptr);
+    ASSERT_NE(registry.findAccount(2), nullptr);
+    EXPECT_EQ(registry.findAccount(1)->regState, RegStateValue::InProgress);
+    EXPECT_EQ(registry.findAccount(2)->regState, RegStateValue::InProgress);
+
+    registry.setRegState(1, RegStateValue::Registered);
+    EXPECT_EQ(registry.findAccount(1)->regState, RegStateValue::Registered);
+    EXPECT_EQ(registry.findAccount(2)->regState, RegStateValue::InProgress);
+    registry.setRegState(2, RegStateValue::Failed);
+    EXPECT_EQ(registry.findAccount(1)->regState, RegStateValue::Registered);
+    EXPECT_EQ(registry.findAccount(2)->regState, RegStateValue::Failed);
+    // A later report replaces the earlier one.
+    registry.setRegState(1, RegStateValue::Failed);
+    EXPECT_EQ(registry.findAccount(1)->regState, RegStateValue::Failed);
+
+    // A report for an unknown id makes no record beside the two.
+    registry.setRegState(9, RegStateValue::Registered);
+    EXPECT_EQ(registry.findAccount(9), nullptr);
+    EXPECT_EQ(registry.accounts.size(), 2u);
+}
+
+TEST(ModuleRegistry, SubscriptionRecordKeepsAccountAndDestination)
+{
+    ModuleRegistry registry;
+    SubscrData first = subscription(1, "sip:1001@pbx.example.com");
+    SubscrData second = subscription(2, "sips:1002@10.0.0.1");
+    registry.addSubscription(301, first);
+    registry.addSubscription(302, second);
+    ASSERT_EQ(registry.subscriptions.size(), 2u);
+    EXPECT_EQ(registry.subscriptions.at(301).accId, 1u);
+    EXPECT_EQ(registry.subscriptions.at(301).destination, "sip:1001@pbx.example.com");
+    EXPECT_EQ(registry.subscriptions.at(302).accId, 2u);
+    EXPECT_EQ(registry.subscriptions.at(302).destination, "sips:1002@10.0.0.1");
 }
 
 // accId goes in and accIdAfter is what the caller's variable must hold afterwards. The two differ
@@ -344,6 +438,9 @@
     // Leaving out 201 instead makes 207 the answer.
     EXPECT_EQ(registry.pickNextMixerCall(207), 201u);
     EXPECT_EQ(registry.pickNextMixerCall(201), 207u);
+    // With both connected calls to choose from, the higher id wins. 0 leaves out no call.
+    EXPECT_EQ(registry.pickNextMixerCall(205), 207u);
+    EXPECT_EQ(registry.pickNextMixerCall(0), 207u);
     registry.findCall(201)->state = CallRecordState::Held;
     EXPECT_EQ(registry.pickNextMixerCall(207), 201u) << "none connected: the lowest other id";
     registry.findCall(201)->terminatedReported = true;
@@ -369,6 +466,11 @@
     registry.addCall(205, 2, false);
     EXPECT_FALSE(registry.findCall(205)->micMuted);
     EXPECT_EQ(registry.findCall(205)->state, CallRecordState::Initiated);
+    // The replaced call belongs to the new account, and the other two stay with the old one.
+    EXPECT_EQ(registry.findCall(205)->accId, 2u);
+    EXPECT_TRUE(registry.accountHasCalls(2));
+    EXPECT_TRUE(registry.accountHasCalls(1));
+    EXPECT_EQ(registry.calls.size(), 3u);
 }
 
 } // namespace
